The imagemap tests reach the map-line helpers declared in parse/imagemap.h (counting, fetching and replacing words, recognising comments and CERN lines, converting between layouts) only by reading a whole map file. A wrong word split or a lossy conversion therefore shows up as a puzzling copy, far from its cause. Reading a map without asking for a copy is not checked. Please test those helpers directly, including that converted lines return to their own layout with the same words. Cover reading without a copy, and add rows for wide spacing, indentation and converted relative URLs.

The tests for map lines all go through one route. A body is handed to `readMapFile`, a copy is written to a temporary file, and the text of that copy is compared with a string in a table. That is a good check of the whole, but it is the only view these tests give of the line helpers, which parse/imagemap.h declares as functions in their own right with a stated contract: `countWords`, `getWord`, `replaceWord`, `isCommentLine`, `isCernLine`, `cernToNcsa` and `ncsaToCern`.

The cost appears when something breaks. If `getWord` mistakes a blank for part of a word, the table reports a wrong copy, a wrong queue and a missing line in the local map, and none of these names the word split. I want a failure in a helper to point at that helper, with the line that caused it in the trace.

The second gap is the null copy. The header says that `readMapFile` writes to copy and that null stands for none, so reading without a copy is a promised use. The fixture's `read` always returns `wholeOf(copy.get())`, so it always has a stream to write to. An unguarded write to the copy would pass every check made through `read`.

I keep the table and do not replace it. It pins the exact spacing of a converted line, the URL queued for it and the line shown in the local map, and a direct call cannot see the last two. The direct tests go beside it and ask a narrower question of each helper. Splitting the table into many small tests would also disturb its order, which matters because every row compares the queue with what the rows before it left there.

For the conversions I compare words and not whole strings. The table already fixes the blanks: the row for `/p.html` expects three blanks between pairs, since a closing bracket, a blank and an opening bracket all end up as blanks. Repeating those strings would pin the same fact twice. A word comparison states what matters for a round trip, namely that the shape, the URL and the coordinates all survive in the right order.

Take `circle /c.html 50,50 70,50`. `ncsaToCern` has to yield the words `circle`, `(50,50)`, `20` and `/c.html`, because the edge point lies 20 to the right of the centre. Sending that result through `cernToNcsa` has to yield `circle`, `/c.html`, `50,50` and `70,50` again. The present rows check each direction on a separate line, and nothing feeds the output of one conversion to the other. The new test does so for a rect, a poly and two circles, starting from each layout.

Not every circle can come back unchanged. `cernToNcsa` places the edge point straight to the right of the centre, and the radius is a whole number, so a slanted edge point such as 3,5 around 0,0 cannot return. I therefore choose only circles whose edge lies to the right at a whole distance, including one with negative coordinates, `-5,10 -2,10`, whose radius is 3. A slanted example would demand something the format does not offer.

Some lines have no counterpart and must stay exactly as they are. The header names `default` in any letter case, and a circle that lacks the words or numbers its conversion needs. For these I compare whole strings, because the promise is that nothing changes. `circle /c.html 5,x 6,7` is worth having here: it has all four words, but one coordinate is not a number, which is the NCSA counterpart of the CERN line `circle (5,x) 3 /c.html`.

Word splitting deserves odd input. A line such as `  circle\t(50,50)   20 /c.html \r\n` has four words despite its indentation, tab, run of blanks and carriage return. `rect (0,0)(9,9) /t.html` has three, because brackets separate nothing. The header speaks of ASCII whitespace, so a byte 0xA0 inside a URL belongs to the word, and a split that depended on the locale could get that wrong.

For `replaceWord` the trap is replacing by text instead of by number. With `a aa a`, word 2 and the text `b`, the result has to be `a aa b`; a search for the text `a` would change the first letter and give `b aa a`. The other cases keep leading blanks, a tab and a trailing carriage return around the replaced word, since the header promises that everything before and after it stays.

The table gains rows where reading the whole file is the right test. Circles already in the layout asked for should change only in their URL, and so should lines with wide spacing or indentation. An indented comment should be copied and follow nothing. The converted CERN rows next to the one I add all begin their URL with a slash, so resolving a relative URL and moving it to the front are not tried together there. With `maptype` 1, `rect (1,1) (2,2) sub/s.html` has to become `rect  /h.test/maps/sub/s.html 1,1   2,2  `, and the queued URL has to be `http://h.test/maps/sub/s.html`.

The long poly line is now needed in two tests. At present it is built by two lambdas, one for each layout, inside the table test. Copying them would leave four loops to keep in step, so a single function, `manyPairs`, builds the 700 pairs with or without brackets. The row's input and expected copy stay character for character the same: `poly /long.html` followed by the bare pairs, and `poly `, the bracketed pairs and then the URL.

For reading without a copy, the fixture gets a small method that passes null and returns the result. One test reads a body with a comment, an NCSA rect, a blank line, a CERN circle and a default line under both values of `maptype`. It expects 0 and three queued URLs; the second pass adds none, because they are queued already. The error-page test reads its body again in the same way and expects -1, with `/ok.html` still the only entry. I assert nothing about the map report on this route, since the header does not say whether it depends on the copy.

No program code has to change, and every existing check stays. The new expectations come from the header's contract or from results the table already pins, so they should hold for the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` that the word helpers and their test cases use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +22,34 @@
     std::vector<std::string> urls;
     for (const UrlRecord* r = queue.front(); r; r = r->Next.get()) urls.push_back(composeUrl(*r).str());
     return urls;
+}
+
+// 700 coordinate pairs, each after a blank, as a long poly line holds them:
+// bare (NCSA) or in brackets (CERN).
+std::string manyPairs(bool bracketed)
+{
+    std::string pairs;
+    for (int i = 0; i < 700; ++i) {
+        const std::string pair = std::to_string(i) + "," + std::to_string(i);
+        pairs += bracketed ? " (" + pair + ")" : " " + pair;
+    }
+    return pairs;
+}
+
+// The words of a map line, in order.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    const std::size_t count = countWords(line);
+    for (std::size_t n = 0; n < count; ++n) words.push_back(getWord(n, line));
+    return words;
+}
+
+// What convert (cernToNcsa or ncsaToCern) makes of line.
+std::string converted(void (*convert)(std::string&), std::string line)
+{
+    convert(line);
+    return line;
 }
 
 class MapFileTest : public MapFixture {
@@ -42,16 +71,18 @@
         return wholeOf(copy.get());
     }
 
+    // Reads body as the map file's, asking for no copy; the result of the reading.
+    int readWithoutCopy(const std::string& body)
+    {
+        map_->BodyFile = fileHolding(body);
+        return readMapFile(*map_, nullptr);
+    }
+
     UrlRecordPtr map_;
 };
 
 TEST_F(MapFileTest, EntriesAreFollowedAndConvertedToTheLayoutAsked)
 {
-    const std::string longPoly = [] {
-        std::string line = "poly /long.html";
-        for (int i = 0; i < 700; ++i) line += " " + std::to_string(i) + "," + std::to_string(i);
-        return line;
-    }();
     const std::string longUrl = "/" + std::string(360, 'u');
     struct Case {
         int maptype;
@@ -63,6 +94,10 @@
         // Only the URL changes when the layout is the one asked for.
         {1, "rect /x.html 0,0 10,10", "rect /h.test/x.html 0,0 10,10", "http://h.test/x.html"},
         {2, "rect (0,0) (10,10) /x2.html", "rect (0,0) (10,10) /h.test/x2.html", "http://h.test/x2.html"},
+        {1, "circle /n.html 50,50 70,50", "circle /h.test/n.html 50,50 70,50", "http://h.test/n.html"},
+        {2, "circle (50,50) 20 /k.html", "circle (50,50) 20 /h.test/k.html", "http://h.test/k.html"},
+        {1, "rect   /wide.html  0,0 1,1", "rect   /h.test/wide.html  0,0 1,1", "http://h.test/wide.html"},
+        {1, "  rect /in.html 0,0 1,1", "  rect /h.test/in.html 0,0 1,1", "http://h.test/in.html"},
         // An entry already queued is named from the mirror root as well.
         {1, "rect /x.html 5,5 6,6", "rect /h.test/x.html 5,5 6,6", nullptr},
         // Relative URLs are the map file's.
@@ -76,6 +111,8 @@
         {1, "poly (1,2) (3,4) (5,6) /p.html", "poly  /h.test/p.html 1,2   3,4   5,6  ", "http://h.test/p.html"},
         {1, "circle (50,50) 20 /c3.html", "circle  /h.test/c3.html 50,50  70,50 ", "http://h.test/c3.html"},
         {1, "circle (-5,10) 3 /c4.html", "circle  /h.test/c4.html -5,10  -2,10 ", "http://h.test/c4.html"},
+        // A relative URL is resolved on a converted line too.
+        {1, "rect (1,1) (2,2) sub/s.html", "rect  /h.test/maps/sub/s.html 1,1   2,2  ", "http://h.test/maps/sub/s.html"},
         // Pairs written together stay in their order.
         {1, "rect (0,0)(9,9) /t.html", "rect  /h.test/t.html 0,0  9,9  ", "http://h.test/t.html"},
         // A circle without all its words keeps them where they are.
@@ -87,16 +124,14 @@
         {2, "Default /d2.html", "Default /h.test/d2.html", "http://h.test/d2.html"},
         // Comments, blank lines and single words are copied and follow nothing.
         {1, "# <b>comment</b> /no.html", "# <b>comment</b> /no.html", nullptr},
+        {1, "  # rect /no2.html 0,0 1,1", "  # rect /no2.html 0,0 1,1", nullptr},
         {2, "   ", "   ", nullptr},
         {2, "rect", "rect", nullptr},
         // A line is read whole (here some 5,000 characters) and kept whole
         // however long it grows: cut, its tail's words would be taken for
         // another entry.
-        {2, longPoly, [&] {
-             std::string cern = "poly ";
-             for (int i = 0; i < 700; ++i) cern += " (" + std::to_string(i) + "," + std::to_string(i) + ")";
-             return cern + " /h.test/long.html";
-         }(), "http://h.test/long.html"},
+        {2, "poly /long.html" + manyPairs(false), "poly " + manyPairs(true) + " /h.test/long.html",
+         "http://h.test/long.html"},
         // A URL too long to follow is refused and stays as found.
         {1, "rect " + longUrl + " 0,0 1,1", "rect " + longUrl + " 0,0 1,1", nullptr},
     };
@@ -120,16 +155,125 @@
 TEST_F(MapFileTest, AnHtmlPageInPlaceOfTheMapStopsTheReading)
 {
     int result = 0;
-    const std::string copy = read("rect /ok.html 0,0 1,1\n"
-                                  "<html>\n"
-                                  "# <b>a comment</b>\n"
-                                  "<head><title>Not Found</title></head>\n"
-                                  "rect /after.html 0,0 1,1\n",
-                                  &result);
+    const std::string body = "rect /ok.html 0,0 1,1\n"
+                             "<html>\n"
+                             "# <b>a comment</b>\n"
+                             "<head><title>Not Found</title></head>\n"
+                             "rect /after.html 0,0 1,1\n";
+    const std::string copy = read(body, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(copy, "rect /h.test/ok.html 0,0 1,1\n<html>\n# <b>a comment</b>\n");
     EXPECT_EQ(queuedUrls(HypertextQueue), std::vector<std::string>{"http://h.test/ok.html"});
     EXPECT_TRUE(takeMaps().remote.ends_with("Invalid map type.  Server probably returned wrong error code."));
+
+    // It stops at the same line when no copy is asked for.
+    EXPECT_EQ(readWithoutCopy(body), -1);
+    EXPECT_EQ(queuedUrls(HypertextQueue), std::vector<std::string>{"http://h.test/ok.html"});
+}
+
+TEST_F(MapFileTest, WithoutACopyTheEntriesAreFollowedAllTheSame)
+{
+    const std::string body = "# a comment\n"
+                             "rect /n.html 0,0 1,1\n"
+                             "\n"
+                             "circle (50,50) 20 sub/c.html\n"
+                             "default /d.html\n";
+    const std::vector<std::string> entries = {"http://h.test/n.html", "http://h.test/maps/sub/c.html",
+                                              "http://h.test/d.html"};
+    // The second reading finds every entry queued already.
+    for (const int maptype : {1, 2}) {
+        SCOPED_TRACE(maptype);
+        settings.maptype = maptype;
+        EXPECT_EQ(readWithoutCopy(body), 0);
+        EXPECT_EQ(queuedUrls(HypertextQueue), entries);
+    }
+}
+
+TEST(MapLine, WordsAreTheRunsBetweenAsciiWhitespace)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"rect", {"rect"}},
+        {"  circle\t(50,50)   20 /c.html \r\n", {"circle", "(50,50)", "20", "/c.html"}},
+        // Brackets part no words, and neither does a byte outside ASCII.
+        {"rect (0,0)(9,9) /t.html", {"rect", "(0,0)(9,9)", "/t.html"}},
+        {"rect /a\xA0z.html 0,0", {"rect", "/a\xA0z.html", "0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(wordsOf(c.line), c.words);
+    }
+}
+
+TEST(MapLine, AReplacedWordLeavesTheRestOfTheLineAlone)
+{
+    struct Case {
+        std::size_t n;
+        std::string line;
+        std::string text;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {0, "  rect /x.html 0,0\t", "poly", "  poly /x.html 0,0\t"},
+        {1, "rect \t/x.html   0,0 1,1", "/h.test/x.html", "rect \t/h.test/x.html   0,0 1,1"},
+        {3, "rect (0,0) (1,1) sub/x.html \r", "/x", "rect (0,0) (1,1) /x \r"},
+        // The word is found by its number, not by its text.
+        {2, "a aa a", "b", "a aa b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        replaceWord(c.n, line, c.text);
+        EXPECT_EQ(line, c.replaced);
+    }
+}
+
+TEST(MapLine, CommentsAreBlankOrBeginWithAHash)
+{
+    for (const char* line : {"", " \t", "#", "# rect /x.html 0,0 1,1", "\t # x"}) EXPECT_TRUE(isCommentLine(line)) << line;
+    for (const char* line : {"rect", "rect /x.html#top 0,0 1,1", "rect # x"}) EXPECT_FALSE(isCommentLine(line)) << line;
+}
+
+TEST(MapLine, AConvertedLineComesBackWithTheSameWords)
+{
+    struct Case {
+        std::string ncsa;
+        std::string cern;
+    };
+    const Case cases[] = {
+        {"rect /y.html 0,0 10,10", "rect (0,0) (10,10) /y.html"},
+        {"poly /p.html 1,2 3,4 5,6", "poly (1,2) (3,4) (5,6) /p.html"},
+        // Circles whose edge point lies right of the centre: only those return.
+        {"circle /c.html 50,50 70,50", "circle (50,50) 20 /c.html"},
+        {"circle /c2.html -5,10 -2,10", "circle (-5,10) 3 /c2.html"},
+        {"poly /long.html" + manyPairs(false), "poly" + manyPairs(true) + " /long.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ncsa);
+        EXPECT_FALSE(isCernLine(c.ncsa));
+        EXPECT_TRUE(isCernLine(c.cern));
+        const std::string cern = converted(ncsaToCern, c.ncsa);
+        EXPECT_EQ(wordsOf(cern), wordsOf(c.cern));
+        EXPECT_EQ(wordsOf(converted(cernToNcsa, cern)), wordsOf(c.ncsa));
+        const std::string ncsa = converted(cernToNcsa, c.cern);
+        EXPECT_EQ(wordsOf(ncsa), wordsOf(c.ncsa));
+        EXPECT_EQ(wordsOf(converted(ncsaToCern, ncsa)), wordsOf(c.cern));
+    }
+}
+
+TEST(MapLine, LinesWithoutACounterpartStayAsTheyAre)
+{
+    for (const char* line : {"default /d.html", "DEFAULT  /d.html"}) {
+        EXPECT_EQ(converted(ncsaToCern, line), line);
+        EXPECT_EQ(converted(cernToNcsa, line), line);
+    }
+    for (const char* line : {"circle /c.html 50,50", "circle /c.html 5,x 6,7"}) EXPECT_EQ(converted(ncsaToCern, line), line);
+    for (const char* line : {"circle (50,50) /c.html", "circle (5,x) 3 /c.html"}) EXPECT_EQ(converted(cernToNcsa, line), line);
 }
 
 // The look-ahead runs while the scanner stands right after an anchor's tag.
